When two cards differ in a field only by space characters, such as a trailing space in a text, the comparison lists two values that look identical in plain text and gives no explanation. Such an entry should say that only blanks differ, without revealing anything about masked passwords.

The comparison in `same` is exact on `plain()`, so a single extra space makes two values different, and `report` then writes an entry with `field`, `a` and `b`. Plain text shows texts unquoted, so a trailing space cannot be seen there, and the entry looks like a false alarm. The code already handles a similar problem for masked passwords, where two different values may mask alike and a `note` says "passwords differ". Every other field gets no note.

I reuse that `note` member instead of loosening `same`. The cards really do hold different bytes, so the difference must still be reported and must still count. Quoting the values would alter the text of every entry, whereas a note touches just the entries that need it. To decide, I remove the spaces from both `plain()` texts and compare what is left. I use `plain()` and not `raw_text()`, because `raw_text()` is probably empty for numbers, and two different numbers would then appear to differ only in blanks.

Take a text field with "rack 4" on one card and "rack 4 " on the other. Today the entry carries both values and no note. With the new check both reduce to "rack4", so the entry gains the note "values differ only in blanks". For the numbers 5 and 6 the reduced texts still differ, and the entry stays without a note.

The order of the two checks matters. A masked password must keep "passwords differ" and must not hint that only spaces are involved, so the blank check runs only when the password check does not apply. With `show_passwords` set, a password is treated like any other text. If one side is missing, neither note applies. `report` probably receives both sides only after `same` has failed, so equal reduced texts are enough. A test should pin down a trailing space, an inner space, an ordinary difference without a note, and a password differing by one space, both masked and shown.

@@ -57,6 +57,13 @@
     return a && b && a->plain() == b->plain();
 }
 
+// The text with its spaces taken out, to find values that differ in nothing else.
+std::string without_blanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 } // namespace
 
 // Both cards are flattened to field names and leaf values. Fields of `a` come first, in a's order,
@@ -82,9 +89,15 @@
                          .set("field", Node::text(field))
                          .set("a", side(field, va))
                          .set("b", side(field, vb));
-        // Two different passwords may mask alike.
-        if (is_password(field) && va && vb && !options.show_passwords)
-            entry.set("note", Node::text("passwords differ"));
+        // Two values may differ and still look alike; the note then says why they are listed.
+        if (va && vb) {
+            // Two different passwords may mask alike. Nothing more is told about masked ones.
+            if (is_password(field) && !options.show_passwords)
+                entry.set("note", Node::text("passwords differ"));
+            // Plain text shows texts unquoted, so a trailing space is invisible there.
+            else if (without_blanks(va->plain()) == without_blanks(vb->plain()))
+                entry.set("note", Node::text("values differ only in blanks"));
+        }
         differences.push(std::move(entry));
     };
     for (const auto &[field, value] : fa)
